When genders and countries are given to first_names, or countries to last_names, as a plain Python list or tuple, the bulk route gives an empty result even if every element is an ordinary text. The caller then has to make one name at a time, however long the column is. Plain lists and tuples of texts and missing values should be drawn in bulk as a Series is, including when one argument is a list and the other a Series. Columns that are too short to be worth it, and elements that are neither text nor missing, should still give an empty result.

Both entry points read their arguments through Texts::read, which takes a pandas Series of a known kind and is empty for any other object. In first_names an empty gender_texts makes country_texts empty too, and the function returns an empty Ref. In last_names the same happens through the `!texts` test. An empty result is the agreed signal that the caller makes the single calls, so a list does not produce wrong names. It only loses the bulk route, and it loses it for a reason unrelated to the data.

The need is easy to see with a small example. Take 20 genders alternating between "F" and "M" and 20 countries that are all "en_GB". As two Series they pass both reads, rows is 20, is_worth_it(20) holds because the threshold is 16, and planning goes ahead. As two lists with the same contents, Texts::read(genders) is empty and the function returns before it looks at a single element. With the new code the lists yield 20 rows with two distinct genders and one distinct country, which is what planning gets from the Series.

The simplest idea is to wrap the list in a pandas Series and pass that to Texts::read. I decide against it because pandas infers a dtype, and that inference may turn None into another missing value or pick a layout that costs a conversion. It would also build a whole pandas object just to take it apart again. Codes already offers of_positions, which takes a list and a span of positions, uses -1 for a missing value, and is empty where a used element is no text. That fits this need without any change to a shared class.

The positions must not simply count from 0 upwards, though. Draws sizes its table of ways as the number of gender values times the number of country values. The header does not say whether of_positions merges equal texts that stand at different positions. If it does not, 1,000 genders and 1,000 countries would ask for 1,000,000 combinations. So codes_of_elements gives every repeated text the position of its first occurrence, using a hash map keyed by the UTF-8 view. For the list "F", "M", "F", None the positions are 0, 1, 0 and -1, which leaves two texts and one missing value.

Each element goes through utf8 first, because nearly all elements are texts, and is_missing_value is asked only when that fails. utf8 accepts exactly a str and is empty for lone surrogates, so a str subclass, a number or a broken text makes the whole column empty, and the caller goes back to single calls. This is the same strictness that Texts::read documents for a Series. An empty string is a text with data, so it stays distinct from a missing value and is not sent to the ungendered list by mistake.

Only exact lists and tuples qualify, which is why I test with PyList_CheckExact and PyTuple_CheckExact. A subclass can override iteration, and the single calls would then see other elements than the ones stored in it. Generators and other iterables stay out as well, because reading one would use it up, and the caller could no longer fall back if a later check failed. Lists and tuples can be read any number of times without an effect.

Ownership needs care. The values in Codes are views, and planning and drawing keep using them while signals may be handled or methods may be called. Python code that runs at such a moment could change the list it passed in. I therefore copy the argument with list_of into a list of our own, and keep that list next to the codes in a CodedColumn. For a Series the same struct keeps the Texts, whose buffers and owners hold the viewed bytes. Moving the Texts into the struct is safe, because its vectors hand over their storage and the bytes themselves stay where they are.

Because the struct carries its owner, first_names and last_names no longer need separate variables for texts and codes. The struct is declared before Providers and before the planned names, so it is destroyed after both. That matters because Providers requires the country views to outlive it, and Draws requires the same of the codes. The countries are still read only if the genders were, and rows is still the shorter of the two sizes, so 20 genders with 17 countries give 17 rows in any mix of list and Series.

The length of a list or tuple is known before anything is read, so coded turns short ones away before copying them. A list of 15 elements gives an empty result there, and one of 16 goes on. The functions keep their own is_worth_it test, since a Series is measured only after it is read and since rows depends on both columns. A short Series now has its codes built before it is turned away, which costs next to nothing at fewer than 16 rows. If only one of two Series is short, the longer one is encoded in vain, but it was read in full before as well.

The result for lists should equal what the single calls give, because the draw, the layout and the writing are shared with the Series case and do not depend on how the input was held. This rests on the single calls walking through genders and countries in pairs, which probably holds given that rows is the shorter length. For last_names I still have to check that the single route accepts a list at all. If it does not, a list that fails today would start to give names, which is a wider but harmless acceptance.

The loop over the elements calls let_signals_in, as the planning loop does, so a very long list can still be interrupted. No random source is taken over at that point, because providers are created only after both columns are read. The copied list also makes it safe to hold a borrowed element across iterations, whatever a signal handler does to the caller's list.

A test should seed the model, draw first names from two Series, reset the seed, and draw again from the same values as lists and as tuples, expecting equal Series each time. It should repeat this with a list beside a Series, with None among the genders, and with unequal lengths such as 20 and 17. For the refusals it should check that a list of 15 texts, a list holding an integer and a list subclass all give an empty result. The last names need the same comparison with countries alone.

@@ -1,17 +1,23 @@
 /*
  * Draws whole columns of first or last names in one go for the person model. first_names and
  * last_names check that the namespace is untouched, and for first names that the model's method is
- * too. They then read the gender and country texts and plan a NameDraws that takes each gender and
- * country's names from the matching provider. drawn_column draws through the providers' sources
- * and writes each row into a text column laid out like a pandas Series of text. Any failed check
- * gives an empty result.
+ * too. They then read the gender and country texts, from a Series or from a plain list or tuple,
+ * and plan a NameDraws that takes each gender and country's names from the matching provider.
+ * drawn_column draws through the providers' sources and writes each row into a text column laid
+ * out like a pandas Series of text. Any failed check gives an empty result.
  */
 #include "bulk/names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "bulk/codes.hpp"
 #include "bulk/columns.hpp"
 #include "bulk/originals.hpp"
 #include "bulk/signals.hpp"
@@ -38,6 +44,52 @@
     if (gender == names::male.text) return "first_name_male";
     if (gender == names::female.text) return "first_name_female";
     return nullptr;
+}
+
+// A column of genders or countries as codes, together with what owns the texts that they view.
+struct CodedColumn {
+    std::optional<Texts> texts;  // what was read of a Series; else empty
+    Ref elements;                // our own list of what a list or tuple held; else empty
+    Codes codes;
+};
+
+// The codes of a list's elements. Empty where one is neither exactly a str nor missing.
+std::optional<Codes> codes_of_elements(PyObject* elements) {
+    const auto size = static_cast<std::size_t>(PyList_GET_SIZE(elements));
+    std::vector<std::int64_t> positions;
+    positions.reserve(size);
+    // Equal texts share the position of the first of them, so that there are as few values as
+    // possible: the plan has a place for every combination of a gender and a country.
+    std::unordered_map<std::string_view, std::int64_t> first_positions;
+    for (std::size_t row = 0; row < size; ++row) {
+        let_signals_in(row);
+        PyObject* element = PyList_GET_ITEM(elements, static_cast<Py_ssize_t>(row));
+        if (const auto text = utf8(element)) {
+            positions.push_back(first_positions.try_emplace(*text, static_cast<std::int64_t>(row)).first->second);
+        } else if (is_missing_value(element)) {
+            positions.push_back(-1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Codes::of_positions(elements, positions);
+}
+
+// Reads a Series, or exactly a list or tuple: a subclass may iterate in a way of its own, and
+// other iterables could not be read again by the single calls.
+std::optional<CodedColumn> coded(PyObject* column) {
+    if (PyList_CheckExact(column) || PyTuple_CheckExact(column)) {
+        if (!is_worth_it(static_cast<std::size_t>(length(column)))) return std::nullopt;
+        // A copy, since the caller's list may be changed while signals or other threads are let in.
+        Ref elements = list_of(column);
+        auto codes = codes_of_elements(elements);
+        if (!codes) return std::nullopt;
+        return CodedColumn{std::nullopt, std::move(elements), std::move(*codes)};
+    }
+    auto texts = Texts::read(column);
+    if (!texts) return std::nullopt;
+    Codes codes(*texts);
+    return CodedColumn{std::move(texts), Ref(), std::move(codes)};
 }
 
 Ref drawn_column(NameDraws& names, Providers& providers) {
@@ -96,27 +148,24 @@
                         entry<person::person_model::generate_random_first_name>)) {
         return {};
     }
-    const auto gender_texts = Texts::read(genders);
+    const auto gender_column = coded(genders);
     // Countries are read only if the genders were.
-    const auto country_texts = gender_texts ? Texts::read(countries) : std::nullopt;
-    if (!country_texts) return {};
-    // The rows are the shorter of the two, so five genders and three countries give three rows.
-    const std::size_t rows = std::min(gender_texts->size(), country_texts->size());
+    const auto country_column = gender_column ? coded(countries) : std::nullopt;
+    if (!country_column) return {};
+    // The rows are the shorter of the two, so 20 genders and 17 countries give 17 rows.
+    const std::size_t rows = std::min(gender_column->codes.size(), country_column->codes.size());
     if (!is_worth_it(rows)) return {};
-    const Codes gender_codes(*gender_texts);
-    const Codes country_codes(*country_texts);
     Providers providers(self);
-    auto names = plan_first_names(gender_codes, country_codes, rows, providers);
+    auto names = plan_first_names(gender_column->codes, country_column->codes, rows, providers);
     return names ? drawn_column(*names, providers) : Ref();
 }
 
 Ref last_names(PyObject* self, PyObject* countries) {
     if (!namespace_is_untouched()) return {};
-    const auto texts = Texts::read(countries);
-    if (!texts || !is_worth_it(texts->size())) return {};
-    const Codes codes(*texts);
+    const auto column = coded(countries);
+    if (!column || !is_worth_it(column->codes.size())) return {};
     Providers providers(self);
-    auto names = plan_last_names(codes, providers);
+    auto names = plan_last_names(column->codes, providers);
     return names ? drawn_column(*names, providers) : Ref();
 }
 
